The INFO screen repeats its frame's geometry as separate numbers in the frame, the shadows, the window and the second stop, so a change to one can leave the others behind without any complaint. The build also accepts a text or a prompt that runs over the frame's right edge or into the shadow. Tie the window, the shadows and the prompt's colour cell and closing stop to the frame and the prompt. Make the build refuse texts, painted cells or a prompt outside the frame's interior. Make INFO's switch readable without counting fields. The screen and its keys must behave exactly as today.

The screen is described by constant tables, and its geometry is written out several times. The frame is rows 7 to 20 and columns 19 to 63. The shadows are rows 8 to 21 at column 64 and row 21 at columns 20 to 64, and the window is rows 7 to 21 and columns 19 to 64. All of these follow from the frame by adding one here and there, but only the comments say so. The prompt has the same problem: its position, 19,26, is written once for the painted cell and once for the pause field, and the stop at 19,58 is simply the cell after its last character.

The compiler catches only part of a mismatch. validScreen() requires every element to lie inside the window, so a frame widened past column 64 is refused. A frame narrowed to end at column 61 is accepted, and the shadow then stays at column 64 with two columns of the menu showing between them. So I want one frame rectangle, with the window computed from it and the shadows placed from those two.

The second gap is in what the check measures against. The window is one row and one column larger than the frame, so text may cover the frame's edge, or the shadow beyond it, and still count as inside the window. The last paragraph line starts at column 21 and has 41 characters, so it ends at column 61. With two more characters it would reach column 63 and overwrite the right edge of the frame, and today's static_assert would pass. The rule I need is stricter: whatever is written or painted must lie strictly inside the edge, which is rows 8 to 19 and columns 20 to 62.

That rule belongs here rather than in validScreen(). The shared check serves every screen, and others probably have windows with no frame, or texts that deliberately sit on a frame's edge. A small constexpr function beside this table can walk kLayout, look at the text and paint elements, skip the frame and the shadows, and then test the prompt's cells. The prompt needs its own test because it is part of a field and not an element of the layout. The function is used only in a static_assert, so it costs nothing at run time.

For the prompt I keep the string in one constant and take its cells from text(), which already computes the last column from the length of the string. The 32 characters of "Press ESC To Return To Main Menu" starting at column 26 end at column 57, so the closing stop lands at column 58, as now. If the prompt grew by three characters, the present table would leave that stop at 58, inside the prompt, while the derived one moves to 61. Using text() also avoids a second copy of the length arithmetic with its cast from size_t.

I do not want to derive everything. The paragraph lines and the first stop at 17,62 keep their literal positions, because they are choices of layout and not consequences of the frame. If the frame moves, the new check refuses the build until any text left outside has been placed again, and that is better than shifting text silently. The blink of colour at row 18, columns 25 to 26, stays as it is too; it lies inside the frame and passes.

INFO itself switches on 1, 2 and 3 and calls select(2), which makes the reader go back to kFields to learn what each number means. Three named constants next to the kindsAre() assertion make the cases readable and keep the numbers beside the check that holds the order of the kinds. The assertion keeps its present form, so reordering a stop and the pause still fails the build. The bodies of the cases do not change: Esc at the first stop returns without touching GLO.ACTION, the stop after the pause sets it to kNone, and an unexpected key beeps and selects the pause again.

With the present values every derived number has to come out the same. The window's last row is 20 + 1 = 21 and its last column is 63 + 1 = 64. The first shadow covers rows 8 to 21 at column 64, and the second covers row 21 from column 20 to 64. The prompt's colour is still painted at 19,26 alone. The order of the layout elements also has to stay, because rectangles are painted in that order and a text takes the colour found at its first cell.

A test should pin down that nothing visible moves: a snapshot of the open screen, with the two uncovered corners still showing the menu, and the menu restored after leaving. On the keyboard side it should cover Esc, Enter and a key such as x, which beeps and leaves the screen up. The new rule is tested by the build itself, since a line lengthened to column 63 must no longer compile. The only new dependency is string_view for the prompt's constant, and I include that header directly.

@@ -1,4 +1,6 @@
 // INFO: the program information screen.
+#include <string_view>
+
 #include "records/records.h"
 #include "runtime/platform/keys.h"
 #include "runtime/windows/console.h"
@@ -14,10 +16,19 @@
 using rt::Field;
 using rt::Kind;
 
-// Drawn over what already shows: the frame fills rows 7 to 20, and the shadows lie one column
-// right of it and one row below.
+// The rows and columns the frame fills; the window and the shadows are placed by it.
+constexpr rt::Rect kFrame{rows(7, 20), cols(19, 63)};
+// The window is one row and one column larger than the frame to take in the shadow. Since it is
+// not cleared, its top right and bottom left corners keep the menu's cells.
+constexpr rt::Rect kWindow{rows(kFrame.rows.first, kFrame.rows.last + 1),
+                           cols(kFrame.cols.first, kFrame.cols.last + 1)};
+// The prompt of the pause and the cells it takes; text() finds its last column.
+constexpr std::string_view kPrompt = "Press ESC To Return To Main Menu";
+constexpr rt::Rect kPromptAt = text(row(19), col(26), kPrompt, 0x3E).at;
+
+// Drawn over what already shows: the shadows lie one column right of the frame and one row below.
 constexpr Element kLayout[] = {
-    frame(rows(7, 20), cols(19, 63), 0x30),
+    frame(kFrame.rows, kFrame.cols, 0x30),
     paint(row(8), cols(22, 62), 0x31),  // title band
     text(row(8), col(36), "Program Info", 0x31),
     text(row(10), col(22), "Housetallybook Was Written By Its Team", 0x30),
@@ -29,30 +40,42 @@
     text(row(16), col(21), "And Comes Without Any Warranty. Thanks To", 0x30),
     text(row(17), col(21), "Everyone Who Helped Us Check The Reports.", 0x30),
     paint(row(18), cols(25, 26), 0x3E),  // painted, though nothing stands there
-    paint(row(19), col(26), 0x3E),       // the prompt's colour, taken at its first cell
-    shadow(rows(8, 21), col(64)),
-    shadow(row(21), cols(20, 64)),
+    // The prompt's colour, taken at its first cell.
+    paint(kPromptAt.rows, col(kPromptAt.left()), 0x3E),
+    shadow(rows(kFrame.rows.first + 1, kWindow.rows.last), col(kWindow.cols.last)),
+    shadow(row(kWindow.rows.last), cols(kFrame.cols.first + 1, kWindow.cols.last)),
 };
 // Fields count from 1, so the pause is field 2, with a stop on either side to end a move out of it
 // backward or forward.
 constexpr Field kFields[] = {
     {Kind::kStop, 17, 62},
     {.kind = Kind::kPause,
-     .row = 19,
-     .col = 26,
-     .prompt = "Press ESC To Return To Main Menu",
+     .row = kPromptAt.top(),
+     .col = kPromptAt.left(),
+     .prompt = kPrompt,
      .help = "info"},
-    {Kind::kStop, 19, 58},
+    {Kind::kStop, kPromptAt.top(), kPromptAt.cols.last + 1},
 };
-// The window is one row and one column larger than the frame to take in the shadow. Since it is
-// not cleared, the corners at 7,64 and 21,19 keep the menu's cells.
-constexpr rt::ScreenDesc kScreen{.window = {rows(7, 21), cols(19, 64)},
+constexpr rt::ScreenDesc kScreen{.window = kWindow,
                                  .attr = 0x30,
                                  .clear = false,
                                  .layout = kLayout,
                                  .fields = kFields};
-// INFO switches on field numbers, so a change in the order of the kinds has to fail the build
-// here.
+// validScreen() lets a text run over the frame's edge or into the shadow, since the window holds
+// those cells too. Here the texts, the painted cells and the prompt must lie inside the edge.
+constexpr bool insideFrame() {
+  constexpr rt::Rect inside{rows(kFrame.rows.first + 1, kFrame.rows.last - 1),
+                            cols(kFrame.cols.first + 1, kFrame.cols.last - 1)};
+  for (const Element& e : kLayout) {
+    const bool drawn = e.look == rt::Look::kText || e.look == rt::Look::kPaint;
+    if (drawn && !inside.contains(e.at)) return false;
+  }
+  return inside.contains(kPromptAt);
+}
+static_assert(insideFrame());
+// The numbers of the fields. INFO switches on them, so a change in the order of the kinds has to
+// fail the build here.
+constexpr int kStopBefore = 1, kPauseField = 2, kStopAfter = 3;
 static_assert(rt::validScreen(kScreen) &&
               rt::kindsAre(kScreen, {Kind::kStop, Kind::kPause, Kind::kStop}));
 
@@ -65,21 +88,21 @@
   for (;;) {
     if (!acceptTurn(w)) return;
     switch (w.endedField()) {
-      case 1:
+      case kStopBefore:
         if (w.lastKey() == rt::key::kEsc) return;
         break;
-      case 2:
+      case kPauseField:
         // Enter, Ctrl-Enter and key 0 pass on without a beep. Another key that ends the pause,
-        // such as x, beeps and selects field 2 again, so the screen stays up.
+        // such as x, beeps and selects the pause again, so the screen stays up.
         if (w.lastKey() != rt::key::kEnter && w.lastKey() != rt::key::kCtrlEnter &&
             w.lastKey() != 0) {
           rt::Console::get().beep();
-          w.select(2);
+          w.select(kPauseField);
         }
         break;
       // Going forward past the pause, as Enter does, leaves here and resets GLO.ACTION; Esc at
-      // field 1 returns without touching it.
-      case 3: GLO.ACTION = kNone; return;
+      // the stop before the pause returns without touching it.
+      case kStopAfter: GLO.ACTION = kNone; return;
     }
   }
 }
